The tests that offer the sample drive's firmware to the edition's drive judge "left as it was" by the firmware requests and, in two of the three tests, by whether the firmware runs. They would miss a lost or rewritten command table entry. They also answer the Software question with No only once, so an answer wrongly remembered would pass. Please have each refusal, and the installation on the neighbouring sample drive, also show that the edition's drive still runs its firmware and keeps its command table unchanged and unsaved. Please also cover choosing Software again after No: it must ask again, with No as the default.

These tests exist to show that a drive offered the wrong firmware comes to no harm. In the two tests with the edition's drive alone, that is expressed as an empty `FirmwareRequests()` and a true `FirmwareRuns(device)`. In the test with two drives it is only the empty `FirmwareRequests()`, although the installation beside it really does stop and restart the other drive.

`FirmwareRequests()` picks out the requests that stop the firmware, reset the drive or write its flash by the codes 21, 22, 32 and 37. The edition's command table does not go through those codes. It sits behind custom command 148, served by `table_`, with its own sub-codes for deleting, writing and saving entries. A program that deleted an entry while refusing the image would therefore leave the list empty and the firmware running, and the present checks would pass.

The simulator already offers what I need to close that gap. `table_.Image(number)` gives an entry's image or nothing, and `table_.Saves()` counts the saves to flash. I can collect the present entries into a map once `edition_` has filled the table, and compare against that map later. The snapshot has to be a member declared after `edition_`, because members are initialised in declaration order and an earlier snapshot would be taken from an empty table. I also assert that the snapshot is not empty, since comparing two empty maps would prove nothing.

I considered adding code 148 to the requests counted as firmware requests. That belongs to the shared fixture, and the program may legitimately use command 148 to read the table, so an empty list would be the wrong expectation. Comparing the table's contents allows reads and catches what matters. It does not depend on which sub-code made the change.

The four checks belong together in one fixture function, `ExpectUntouched`: no firmware requests, firmware running, entries equal to the snapshot, no saves. Each test then says what it means in one line, and no existing check is lost. In the two-drive test this also adds the missing check that the edition's firmware runs. There the edition's drive is the device at index 0, which follows from the wait just above the installation. That wait asks only for `kInstallationServices` at index 0 and for every service at index 1, and the edition's drive does not support every service of the profile.

The second gap is the question itself. The present Software test answers No once and stops. If the program kept the answer, or asked a second time with another default button, nothing here would notice. For a drive that does not report its device type, this question is all that stands between the user and a wrong image, so it should come every time. I see no stored answer among the status service's members, so I expect the program to ask again already, and the new case pins that down.

The new case runs the same sequence twice in a loop over the expected message totals 2 and 4. Each round shows two messages, the question and the notice that the image is not installed. After the first round the question's default button is at position 0 of `MessageDefaults()`, and after the second round it is at position 2, which is `messages - 2` in both rounds. Under the present lines only position 0 is ever examined, through `front()`. With the new case, a second round that shows no question never reaches a total of 4, so the wait fails.

To avoid writing the long message texts twice, I move the scripted file dialog and both messages into `ExpectSoftwareAnsweredNo`, which the existing test and the new one share. The texts and the answers `mrNo` and `mrOk` stay as they are. For the new case I call `Execute()` on `SetupAct` and wait for the total myself instead of using `RunToMessage`. I would have to check whether its count covers the whole run or only the current command, and an explicit total leaves no doubt.

Timing matters between the rounds. The setup is carried out by the status service, so the second message can appear while that service is still finishing. The existing test already waits for `plIdle` before it inspects the drive. The new case does the same at the end of each round, so the second request starts from an idle service and the checks read a settled state.

As a concrete case, suppose a refusal wrongly deleted one of the three sample entries. The request list would still be empty and the firmware would still run, so today's checks pass. With the new ones, the map holds two entries against three in `entries_`, and the comparison fails, printing both maps. The loop over entry numbers runs from 0 to 254, which matches the table's default of 255 entries. The only new header is `<map>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // ships, alone and beside the sample drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,41 @@
     return ProgramPath(test::TProgramRun::ShippedProgramFolder() + path);
   }
 
+  // The dialogs of Controller > Download > Software ... with the sample drive's image: the
+  // question, answered with No, and the message that nothing is installed.
+  void ExpectSoftwareAnsweredNo(const TDevice& device) {
+    run_.dialogs.ExpectFileDialog(Shipped("Firmware/SampleS1_1.4r3.h86"));
+    run_.dialogs.ExpectMessage("Install SampleS1_1.4r3.h86 on " + device.DescriptiveName() +
+                                   "?\rThe drive does not report its device type: the image may "
+                                   "not be for it.",
+                               mrNo);
+    run_.dialogs.ExpectMessage("SampleS1_1.4r3.h86 is not installed on " +
+                                   device.DescriptiveName() +
+                                   ", which does not report its device type.",
+                               mrOk);
+  }
+  // The entries of the edition's command table that are not empty.
+  std::map<int, std::string> TableEntries() const {
+    std::map<int, std::string> entries;
+    for (int number = 0; number < 255; ++number) {
+      if (const auto image = table_.Image(number)) entries[number] = *image;
+    }
+    return entries;
+  }
+  // The edition's drive runs its firmware on and keeps its command table.
+  void ExpectUntouched(const TDevice& device) const {
+    EXPECT_EQ(FirmwareRequests(), std::vector<std::string>{});
+    EXPECT_TRUE(FirmwareRuns(device));
+    EXPECT_FALSE(entries_.empty());
+    EXPECT_EQ(TableEntries(), entries_);
+    EXPECT_EQ(table_.Saves(), 0);
+  }
+
   sim::DriveEditionTable table_;
   sim::SimulatedEditionDrive edition_{drive_, table_,
                                       test::TProgramRun::ShippedProgramFolder() + "Firmware",
                                       [this] { return clock_.Now(); }};
+  const std::map<int, std::string> entries_ = TableEntries();  // as edition_ filled the table
 };
 
 // The installation script, run in its folder, names the drive it found and the drive its image is
@@ -57,8 +89,7 @@
             "written.",
         mrOk);
     RunToMessage(*window.AcRunScript);
-    EXPECT_EQ(FirmwareRequests(), std::vector<std::string>{});
-    EXPECT_TRUE(FirmwareRuns(device));
+    ExpectUntouched(device);
   }, kInstallationServices);
 }
 
@@ -67,21 +98,28 @@
 // question's default, leaves it as it was, its firmware running.
 TEST_F(EditionDriveFirmwareTest, SoftwareAsksAndNoLeavesTheDriveRunning) {
   LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
-    run_.dialogs.ExpectFileDialog(Shipped("Firmware/SampleS1_1.4r3.h86"));
-    run_.dialogs.ExpectMessage("Install SampleS1_1.4r3.h86 on " + device.DescriptiveName() +
-                                   "?\rThe drive does not report its device type: the image may "
-                                   "not be for it.",
-                               mrNo);
-    run_.dialogs.ExpectMessage("SampleS1_1.4r3.h86 is not installed on " +
-                                   device.DescriptiveName() +
-                                   ", which does not report its device type.",
-                               mrOk);
+    ExpectSoftwareAnsweredNo(device);
     RunToMessage(*window.SetupAct, 2);
     EXPECT_EQ(run_.dialogs.MessageDefaults().front(), mbNo);
     const TStatusService& status = Service<TStatusService>(device, "StatusService");
     ASSERT_TRUE(Await([&] { return status.PollState() == TStatusService::plIdle; }));
-    EXPECT_EQ(FirmwareRequests(), std::vector<std::string>{});
-    EXPECT_TRUE(FirmwareRuns(device));
+    ExpectUntouched(device);
+  }, kInstallationServices);
+}
+
+// The answer No is not kept: chosen again with the same image, Software ... asks again, No still
+// the default, and the second No leaves the drive as the first did.
+TEST_F(EditionDriveFirmwareTest, SoftwareAsksAgainAfterNo) {
+  LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
+    const TStatusService& status = Service<TStatusService>(device, "StatusService");
+    for (const size_t messages : {2u, 4u}) {  // shown by the end of each round
+      ExpectSoftwareAnsweredNo(device);
+      window.SetupAct->Execute();
+      ASSERT_TRUE(Await([&] { return run_.dialogs.Messages().size() == messages; }));
+      EXPECT_EQ(run_.dialogs.MessageDefaults().at(messages - 2), mbNo);
+      ASSERT_TRUE(Await([&] { return status.PollState() == TStatusService::plIdle; }));
+      ExpectUntouched(device);
+    }
   }, kInstallationServices);
 }
 
@@ -116,7 +154,7 @@
         "The firmware SampleS1_1.4r3.h86 is installed; the drive restarts with it.", mrOk);
     window.AcRunScript->Execute();
     ASSERT_TRUE(Await([this] { return run_.dialogs.Messages().size() == 2; }));
-    EXPECT_EQ(FirmwareRequests(), std::vector<std::string>{});
+    ExpectUntouched(devices.GetDeviceAtIndex(0));
     const std::vector<std::string> installed = FirmwareRequests(sample_drive_);
     ASSERT_GE(installed.size(), 3u);
     EXPECT_EQ(installed.front(), "21");
